The tests for definition libraries check replacing, removing and releasing mostly through one or two lookups at a time. A change that damages a neighbouring definition, or leaves the identifier index and the name index disagreeing, can pass unnoticed. Several rules have no test: replacing under a free identifier, removing the holder of a shared name, loading a second document on top, reusing a released library, and when definitions are deleted. Please make these tests compare the library's listed contents after a change, and cover those rules. No existing check should be lost.

The library keeps two indexes, one by identifier and one by name, and most of its rules concern how they stay in step. The present tests for duplicates, replacement, removal and release look at that through a few chosen lookups. After the refused replacement with the clashing name "B", for example, they compare the definition under identifier 1 and the one that "B" leads to. Nothing there asks whether the identifier list still has two entries, or whether "A" is still findable.

The weakness is in how the checks are put, and I see no fault in the library itself. A rewrite of the replacement code that took the old definition's name out before refusing would leave the object under identifier 1 in place, and `XfindDefinitionByName ("B")` would still lead to 2. The checks at the end of that test would pass, although definition 1 could no longer be found by its name.

I therefore want one helper, `contentsOf`, that turns the answers of a library into a single text. It goes through the identifiers in ascending order and gives each definition as its identifier, its name and its description in parentheses. If the name leads somewhere else, the entry ends with an arrow and the identifier of the holder, or "none". A single comparison then covers the listed definitions and how their names resolve.

The duplicate name test shows the gain. For identifiers 5 and 6, both named "Same", the last line there only says that the name leads to 5. With the helper, the expected text is "5 Same (), 6 Same () -> 5". That also states that 6 is listed, that it carries the name, and that its name belongs to another definition.

I considered comparing a snapshot taken before a refused call with one taken after it. That would do for refusals, but not for the calls that succeed, and it would hide the expected state from the reader. Literal texts serve both. I return a `juce::String` and not a `juce::StringArray`, because a failed comparison then prints two readable lines.

The helper has a limit that I have to respect. It can only ask about names that listed definitions carry, so a stale name entry without a listed definition does not show in the text. For that reason the explicit lookups stay, and I add a few more: the name "New" of the refused intruder must not be in use, and after a release "B" and "C" must be as free as "A". No existing expectation goes away.

Refusals deserve two more inputs. Replacing identifier 9, which nobody holds, would be a plain add, but a new definition named "A" must still be refused because 1 holds that name. Likewise, asking for 9 with a definition that carries identifier 2 must fail because 2 is taken. In both cases the caller keeps its pointer and the contents stay "1 A (), 2 B ()".

The opposite case is a replacement whose own identifier differs from the given one and is free. The library's contract refuses a differing identifier only when another definition holds it, so replacing 1 with a definition numbered 3 and named "A" succeeds. The contents go from "1 A (old), 2 B ()" to "2 B (), 3 A ()". The old object stays readable, and loading a new definition under 1 must log no duplicate, which shows that the identifier has really been freed.

Shared names need both directions. The present removal test takes out the second definition and checks that the first keeps the name. When the holder goes instead, the contract takes its entry out and promises no successor, so the remaining definition reads "2 Same () -> none". A later definition with that name then takes the free entry, which gives "2 Same () -> 3, 3 Same ()". For replacement, a definition that merely shares the name cannot be replaced by another one called "Same", but it can be replaced by one called "Own".

Loading twice on one library is a case of its own. The first document gives 1 "A" and 2 "B", and the second brings another 2 and a 3 that is also named "A". The load must return true, log the duplicate identifier and then the duplicate name, and end at "1 A (first), 2 B (), 3 A () -> 1". The pointer to definition 1 from before the second load must still be the one that the library returns.

The other gap is lifetime. Reading the description of a removed definition suggests that the object is alive, but it cannot show that the object is ever deleted, and reading freed memory can also succeed by accident. A small definition class that counts its live objects gives a firm answer. With three loaded, one removed and one replaced, four objects must be alive, and after `XreleaseLibrary` none. A second test expects the same zero from the destructor.

The counting classes need a library that creates them, so I derive one directly from `XObjectDefinitionLibrary` inside the test file. It also makes `xaddDefinition` and `xremoveDefinition` callable. This lets me pin down the result of adding: true when only the name is a duplicate, false for a duplicate identifier or a null pointer. I prefer this to asking for a test hook in the production header, since the derived class needs nothing that the base does not already offer to subclasses.

Removal through the slot has a sharp edge. A foreign definition with identifier 1 and name "A" equals the held one in both keys, yet it must not displace it, and the library must not take ownership of it. The same holds for a definition that has already been retired and is passed again. Counting makes both visible: after the release, exactly one object is left, the one that the test itself owns.

All of these expectations follow from the documented contract of the base class, so they should hold without any change to the program. I avoid what the contract leaves open, such as whether a refused replacement logs a line. The file's opening comment also has to change a little, because it says that a definition taken out stays readable without saying for how long, and the new tests fix that point at the release of the library.

@@ -5,7 +5,8 @@
  * user file tests write real files below a sandboxed application folder instead. Some rules run
  * through all of this: the first holder of an identifier or name keeps it, a refused replacement
  * changes neither the library nor the caller's pointer, and a definition taken out stays readable
- * through older pointers.
+ * through older pointers until the library is released or destroyed. The tests that change a library
+ * also compare its listed contents as one text, so that damage to a neighbouring definition shows.
  */
 #include "model/XDefinitionLibraries.h"
 #include "XDefinitionTestDocuments.h"
@@ -45,6 +46,81 @@
         definition->XsetName (name);
         return definition;
     }
+
+    // What a library answers about the definitions it lists, in the order of their identifiers:
+    // "1 A (text)" stands for identifier 1, NAME A and DESC text. When the name leads to another
+    // definition, or to none, the entry ends with " -> " and that identifier or "none". A name that
+    // no listed definition carries does not show here and has to be looked up by itself.
+    juce::String contentsOf (const XObjectDefinitionLibrary& library)
+    {
+        juce::StringArray entries;
+
+        for (const auto identifier : sorted (library.XgetDefinitionIDList()))
+        {
+            const auto* definition = library.XfindDefinitionByID (identifier);
+
+            if (definition == nullptr)
+            {
+                entries.add (juce::String (identifier) + " listed but not found");
+                continue;
+            }
+
+            const auto* named = library.XfindDefinitionByName (definition->XgetName());
+            EXPECT_EQ (definition->XgetID(), identifier);
+            EXPECT_EQ (library.XisDefinitionNameUsed (definition->XgetName()), named != nullptr) << identifier;
+
+            auto entry = juce::String (identifier) + " " + definition->XgetName()
+                         + " (" + definition->XgetDescription() + ")";
+
+            if (named != definition)
+                entry += " -> " + (named != nullptr ? juce::String (named->XgetID()) : juce::String ("none"));
+
+            entries.add (entry);
+        }
+
+        return entries.joinIntoString (", ");
+    }
+
+    // Counts its live objects in a variable of the test, which must outlive them.
+    class CountedDefinition final : public XObjectDefinition
+    {
+    public:
+        explicit CountedDefinition (int& liveCount) : live (liveCount)   { ++live; }
+        ~CountedDefinition() override                                    { --live; }
+
+    private:
+        int& live;
+    };
+
+    std::unique_ptr<XObjectDefinition> makeCountedDefinition (int& live, int identifier, const juce::String& name)
+    {
+        auto definition = std::make_unique<CountedDefinition> (live);
+        definition->XsetID (identifier);
+        definition->XsetName (name);
+        return definition;
+    }
+
+    // The common library with counted definitions, and with the slots for adding and removing made
+    // public so that a test can call them directly.
+    class CountingLibrary final : public XObjectDefinitionLibrary
+    {
+    public:
+        explicit CountingLibrary (int& liveCount) : live (liveCount) {}
+
+        const char* XgetLibraryClassName() const override   { return "CountingLibrary"; }
+
+        using XObjectDefinitionLibrary::xaddDefinition;
+        using XObjectDefinitionLibrary::xremoveDefinition;
+
+    protected:
+        std::unique_ptr<XObjectDefinition> xcreateDefinition() const override
+        {
+            return std::make_unique<CountedDefinition> (live);
+        }
+
+    private:
+        int& live;
+    };
 
     // A library loaded from one document given as LIBRARY content.
     template <typename Library>
@@ -201,6 +277,7 @@
     EXPECT_EQ (library.XfindDefinitionByName ("Second"), nullptr);
     EXPECT_FALSE (library.XisDefinitionNameUsed ("Second"));
     EXPECT_NE (library.XfindDefinitionByID (6), nullptr) << "loading goes on after a duplicate";
+    EXPECT_EQ (contentsOf (library), "5 First (), 6 After ()");
 }
 
 TEST (DefinitionLibrary, ADuplicateNameIsFoundByIdentifierOnly)
@@ -215,6 +292,24 @@
     EXPECT_TRUE (log.hasMessage (duplicateNameMessage ("Same")));
     ASSERT_NE (library.XfindDefinitionByID (6), nullptr);
     EXPECT_EQ (library.XfindDefinitionByName ("Same"), library.XfindDefinitionByID (5));
+    EXPECT_EQ (contentsOf (library), "5 Same (), 6 Same () -> 5");
+}
+
+TEST (DefinitionLibrary, ASecondDocumentAddsToTheFirstUnderTheSameRules)
+{
+    XLogCapture log (1);
+    XIODefinitionLibrary library;
+    ASSERT_TRUE (loadLibrary (library, "<DEFINITION ID=\"1\" NAME=\"A\" DESC=\"first\"/><DEFINITION ID=\"2\" NAME=\"B\"/>"));
+    auto* a = library.XfindDefinitionByID (1);
+
+    // Identifier 2 and the name A are both held since the first document, so the new 2 is dropped
+    // and the new 3 is found by identifier only.
+    EXPECT_TRUE (loadLibrary (library, "<DEFINITION ID=\"2\" NAME=\"Other\"/><DEFINITION ID=\"3\" NAME=\"A\"/>"));
+
+    EXPECT_EQ (log.getMessages(), juce::StringArray (duplicateIDMessage (2), duplicateNameMessage ("A")));
+    EXPECT_EQ (contentsOf (library), "1 A (first), 2 B (), 3 A () -> 1");
+    EXPECT_FALSE (library.XisDefinitionNameUsed ("Other"));
+    EXPECT_EQ (library.XfindDefinitionByID (1), a) << "a later load does not move a definition";
 }
 
 TEST (DefinitionLibrary, ADefinitionWithoutIdentifierEndsTheLoad)
@@ -289,6 +384,30 @@
     EXPECT_NE (clash, nullptr) << "the caller keeps a refused definition";
     EXPECT_EQ (library.XfindDefinitionByID (1), originalA);
     EXPECT_EQ (library.XfindDefinitionByName ("B"), library.XfindDefinitionByID (2));
+    EXPECT_EQ (contentsOf (library), "1 A (), 2 B ()");
+
+    // Nobody holds identifier 9, so this would be a plain add, but the name is taken all the same.
+    auto clashingAdd = makeIODefinition (9, "A");
+    EXPECT_FALSE (library.XreplaceDefinition (9, clashingAdd));
+    EXPECT_NE (clashingAdd, nullptr);
+    EXPECT_EQ (contentsOf (library), "1 A (), 2 B ()");
+}
+
+TEST (DefinitionLibrary, ReplacingADefinitionThatSharesANameLeavesTheNameWithItsHolder)
+{
+    XIODefinitionLibrary library;
+    ASSERT_TRUE (loadLibrary (library, "<DEFINITION ID=\"1\" NAME=\"Same\"/><DEFINITION ID=\"2\" NAME=\"Same\"/>"));
+
+    // Definition 2 carries the name but does not hold it, so keeping the name is a clash with 1.
+    auto sharing = makeIODefinition (2, "Same");
+    EXPECT_FALSE (library.XreplaceDefinition (2, sharing));
+    EXPECT_NE (sharing, nullptr);
+    EXPECT_EQ (contentsOf (library), "1 Same (), 2 Same () -> 1");
+
+    // Taking the old 2 out must not take the name away from 1.
+    auto own = makeIODefinition (2, "Own");
+    EXPECT_TRUE (library.XreplaceDefinition (2, own));
+    EXPECT_EQ (contentsOf (library), "1 Same (), 2 Own ()");
 }
 
 TEST (DefinitionLibrary, ReplacingRetiresTheOldDefinitionWhichStaysReadable)
@@ -320,6 +439,31 @@
     auto added = makeIODefinition (3, "C");
     EXPECT_TRUE (library.XreplaceDefinition (3, added)) << "an identifier nobody holds simply adds";
     EXPECT_EQ (sorted (library.XgetDefinitionIDList()), juce::Array<int> ({ 1, 2, 3 }));
+    EXPECT_EQ (contentsOf (library), "1 A2 (), 2 B (), 3 C ()");
+}
+
+TEST (DefinitionLibrary, ReplacingWithAFreeIdentifierFreesTheOldOne)
+{
+    XIODefinitionLibrary library;
+    ASSERT_TRUE (loadLibrary (library, "<DEFINITION ID=\"1\" NAME=\"A\" DESC=\"old\"/><DEFINITION ID=\"2\" NAME=\"B\"/>"));
+    auto* oldA = library.XfindDefinitionByID (1);
+
+    // The new definition keeps the name but carries identifier 3, which nobody holds. It is
+    // entered under its own identifier, not under the one it was asked to replace.
+    auto moved = makeIODefinition (3, "A");
+    auto* newA = moved.get();
+    EXPECT_TRUE (library.XreplaceDefinition (1, moved));
+    EXPECT_EQ (moved, nullptr);
+    EXPECT_EQ (library.XfindDefinitionByID (1), nullptr);
+    EXPECT_EQ (library.XfindDefinitionByID (3), newA);
+    EXPECT_EQ (contentsOf (library), "2 B (), 3 A ()");
+    EXPECT_EQ (oldA->XgetDescription(), "old");
+
+    // Identifier 1 is free again, so a definition loaded under it is no duplicate.
+    XLogCapture log (1);
+    EXPECT_TRUE (loadLibrary (library, "<DEFINITION ID=\"1\" NAME=\"Next\"/>"));
+    EXPECT_TRUE (log.getMessages().isEmpty()) << log.getMessages().joinIntoString ("\n");
+    EXPECT_EQ (contentsOf (library), "1 Next (), 2 B (), 3 A ()");
 }
 
 TEST (DefinitionLibrary, ReplacingUnderAnIdentifierHeldByAnotherDefinitionChangesNothing)
@@ -341,6 +485,13 @@
     // An empty pointer is refused as well, although identifier 1 exists.
     std::unique_ptr<XObjectDefinition> none;
     EXPECT_FALSE (library.XreplaceDefinition (1, none));
+
+    // Identifier 9 has no definition to lose, but the new one still carries the taken identifier 2.
+    EXPECT_FALSE (library.XreplaceDefinition (9, intruder));
+    EXPECT_NE (intruder, nullptr);
+
+    EXPECT_EQ (contentsOf (library), "1 A (), 2 B ()");
+    EXPECT_FALSE (library.XisDefinitionNameUsed ("New")) << "a refused definition leaves no name behind";
 }
 
 TEST (DefinitionLibrary, RemovingFreesTheIdentifierAndKeepsTheDefinitionReadable)
@@ -365,6 +516,10 @@
     // The name now leads to the newly loaded definition and not to the removed one, whose
     // description was "kept".
     EXPECT_EQ (library.XfindDefinitionByName ("A")->XgetDescription(), "again");
+    EXPECT_EQ (contentsOf (library), "1 A (again)");
+    // The removed definition is a separate object, which the reload must not touch.
+    EXPECT_NE (library.XfindDefinitionByID (1), removed);
+    EXPECT_EQ (removed->XgetDescription(), "kept");
 }
 
 TEST (DefinitionLibrary, RemovingADefinitionThatSharesANameLeavesTheOtherFindable)
@@ -379,6 +534,24 @@
     EXPECT_TRUE (library.XremoveDefinitionByID (2));
     EXPECT_EQ (library.XfindDefinitionByName ("Same"), first);
     EXPECT_TRUE (library.XisDefinitionNameUsed ("Same"));
+    EXPECT_EQ (contentsOf (library), "1 Same ()");
+}
+
+TEST (DefinitionLibrary, RemovingTheHolderOfASharedNameFreesTheName)
+{
+    XIODefinitionLibrary library;
+    ASSERT_TRUE (loadLibrary (library, "<DEFINITION ID=\"1\" NAME=\"Same\"/><DEFINITION ID=\"2\" NAME=\"Same\"/>"));
+
+    // The name goes with its holder and is not handed on to 2, which stays findable by identifier.
+    EXPECT_TRUE (library.XremoveDefinitionByID (1));
+    EXPECT_EQ (library.XfindDefinitionByName ("Same"), nullptr);
+    EXPECT_EQ (contentsOf (library), "2 Same () -> none");
+
+    // The next definition added with the free name becomes its holder, without a duplicate message.
+    XLogCapture log (1);
+    EXPECT_TRUE (loadLibrary (library, "<DEFINITION ID=\"3\" NAME=\"Same\"/>"));
+    EXPECT_TRUE (log.getMessages().isEmpty()) << log.getMessages().joinIntoString ("\n");
+    EXPECT_EQ (contentsOf (library), "2 Same () -> 3, 3 Same ()");
 }
 
 TEST (DefinitionLibrary, ListsCoverEveryIndexedDefinitionAndReleaseEmptiesTheLibrary)
@@ -398,9 +571,115 @@
     EXPECT_EQ (sorted (library.XgetDefinitionIDList()), juce::Array<int> ({ 1, 2 }));
 
     library.XreleaseLibrary();
-    // Release has to clear both indexes, so one lookup goes by identifier and the other by name.
+    // Release has to clear both indexes, so the list is checked and every name is looked up.
     EXPECT_TRUE (library.XgetDefinitionIDList().isEmpty());
+    EXPECT_TRUE (library.XgetDefinitionDescriptionList().isEmpty());
     EXPECT_EQ (library.XfindDefinitionByName ("A"), nullptr);
+    EXPECT_EQ (library.XfindDefinitionByName ("B"), nullptr);
+    EXPECT_EQ (library.XfindDefinitionByName ("C"), nullptr);
+
+    // A released library can be loaded again, with the same identifiers and names.
+    XLogCapture log (1);
+    EXPECT_TRUE (loadLibrary (library, "<DEFINITION ID=\"1\" NAME=\"B\"/><DEFINITION ID=\"3\" NAME=\"A\"/>"));
+    EXPECT_TRUE (log.getMessages().isEmpty()) << log.getMessages().joinIntoString ("\n");
+    EXPECT_EQ (contentsOf (library), "1 B (), 3 A ()");
+}
+
+TEST (DefinitionLibrary, DefinitionsTakenOutLiveUntilTheLibraryIsReleased)
+{
+    int live = 0;
+    CountingLibrary library (live);
+    ASSERT_TRUE (loadLibrary (library, "<DEFINITION ID=\"1\" NAME=\"A\"/>"
+                                       "<DEFINITION ID=\"2\" NAME=\"B\"/>"
+                                       "<DEFINITION ID=\"3\" NAME=\"C\"/>"));
+    EXPECT_EQ (live, 3);
+
+    EXPECT_TRUE (library.XremoveDefinitionByID (1));
+    auto replacement = makeCountedDefinition (live, 2, "B2");
+    EXPECT_TRUE (library.XreplaceDefinition (2, replacement));
+    // Two definitions are indexed and two are retired: the removed 1 and the replaced 2.
+    EXPECT_EQ (contentsOf (library), "2 B2 (), 3 C ()");
+    EXPECT_EQ (live, 4);
+
+    library.XreleaseLibrary();
+    EXPECT_EQ (live, 0) << "release deletes the retired definitions too";
+}
+
+TEST (DefinitionLibrary, DestroyingALibraryDeletesIndexedAndRetiredDefinitions)
+{
+    int live = 0;
+
+    {
+        CountingLibrary library (live);
+        ASSERT_TRUE (loadLibrary (library, "<DEFINITION ID=\"1\" NAME=\"A\"/><DEFINITION ID=\"2\" NAME=\"B\"/>"));
+        EXPECT_TRUE (library.XremoveDefinitionByID (1));
+        EXPECT_EQ (live, 2);
+    }
+
+    EXPECT_EQ (live, 0);
+}
+
+TEST (DefinitionLibrary, DefinitionsRejectedByALoadAreDeletedAtOnce)
+{
+    XLogCapture log (1);
+    int live = 0;
+    CountingLibrary library (live);
+
+    // One definition is rejected as a duplicate and one for its missing identifier.
+    EXPECT_FALSE (loadLibrary (library, "<DEFINITION ID=\"5\" NAME=\"First\"/>"
+                                        "<DEFINITION ID=\"5\" NAME=\"Second\"/>"
+                                        "<DEFINITION NAME=\"No identifier\"/>"));
+    EXPECT_TRUE (log.hasMessage (duplicateIDMessage (5)));
+    EXPECT_EQ (contentsOf (library), "5 First ()");
+    EXPECT_EQ (live, 1);
+}
+
+TEST (DefinitionLibrary, AddingTellsWhetherTheIdentifierWasEntered)
+{
+    XLogCapture log (1);
+    int live = 0;
+    CountingLibrary library (live);
+
+    EXPECT_TRUE (library.xaddDefinition (makeCountedDefinition (live, 1, "A")));
+    // Only the name is refused here, so the definition counts as entered.
+    EXPECT_TRUE (library.xaddDefinition (makeCountedDefinition (live, 2, "A")));
+    EXPECT_FALSE (library.xaddDefinition (makeCountedDefinition (live, 1, "B")));
+    EXPECT_FALSE (library.xaddDefinition (nullptr));
+
+    EXPECT_EQ (log.getMessages(), juce::StringArray (duplicateNameMessage ("A"), duplicateIDMessage (1),
+                                                     juce::String ("XObjectDefinitionLibrary::xaddDefinition: "
+                                                                   "Null definition to add, skipping")));
+    EXPECT_EQ (contentsOf (library), "1 A (), 2 A () -> 1");
+    EXPECT_FALSE (library.XisDefinitionNameUsed ("B"));
+    EXPECT_EQ (live, 2);
+}
+
+TEST (DefinitionLibrary, RemovingADefinitionTheLibraryDoesNotIndexChangesNothing)
+{
+    XLogCapture log;
+    int live = 0;
+    CountingLibrary library (live);
+    ASSERT_TRUE (loadLibrary (library, "<DEFINITION ID=\"1\" NAME=\"A\"/>"));
+    auto* a = library.XfindDefinitionByID (1);
+
+    // The stranger has the identifier and the name of definition 1, but it is another object.
+    auto stranger = makeCountedDefinition (live, 1, "A");
+    library.xremoveDefinition (stranger.get());
+    EXPECT_EQ (library.XfindDefinitionByID (1), a);
+    EXPECT_EQ (contentsOf (library), "1 A ()");
+
+    library.xremoveDefinition (nullptr);
+    EXPECT_TRUE (log.hasMessage ("XObjectDefinitionLibrary::xremoveDefinition: Null definition to remove, skipping"));
+    EXPECT_EQ (contentsOf (library), "1 A ()");
+
+    // The second call passes a definition that is already retired; it must not be retired twice.
+    library.xremoveDefinition (a);
+    library.xremoveDefinition (a);
+    EXPECT_TRUE (library.XgetDefinitionIDList().isEmpty());
+    EXPECT_EQ (live, 2);
+
+    library.XreleaseLibrary();
+    EXPECT_EQ (live, 1) << "the stranger still belongs to the test";
 }
 
 TEST (DefinitionLibrary, EachLibraryClassCreatesItsDefinitionClass)
